When finished bars are compared for merging, two values exactly 1e-6 apart should count as equal. Today that depends on how the doubles round: lengths 3000 and 3000.000001 match, but 6000 and 6000.000001 do not, so identical bars can end up as separate records. A bar price that is not a number also matches any other price, although such a length or end angle matches nothing.

Bar sizes, piece lengths, end angles and bar prices should share one rule: the limit counts as equal at ordinary magnitudes, a value that is not a number never matches, and identical infinite values match.

The comment above `values_within` promises that the limit itself still counts as equal, but the code compares `std::fabs(a.to_double() - b.to_double())` directly with `k_size_tolerance`. The subtraction of two close doubles is exact, yet the operands have already been rounded. A decimal such as 6000.000001 has no exact double, so the computed difference lies slightly above or slightly below 1e-6, depending on the magnitude of the operands. The same raw comparison is used for `a1` and `a2` in `pieces_alike`, and in reversed form for `bar_price` in `t_bar_result::equals`.

Two lengths show how arbitrary the result is. Near 3000 the spacing of doubles is 2^-41, and 3000.000001 rounds down, so the difference from 3000 is about 0.99999988e-6 and the present code calls the lengths equal. Near 6000 the spacing is 2^-40, and 6000.000001 rounds up, so the difference is about 1.00000034e-6 and the present code calls them different. Angles behave the same way: 90 and 90.000001 match, while 30 and 30.000001 do not. The optimizer's linear feeding passes each finished bar to `merge_bar_result`, so a wrong "different" means an extra record instead of a higher quantity.

The price has a second problem, which comes from the direction of its comparison. It returns false only when the difference is greater than the tolerance, and every ordered comparison with NaN is false. A bar with a NaN price therefore passes the price check against a bar priced 12.5, or against any other. Lengths and angles use `<=`, so NaN fails there. One shared function for all these doubles removes both the rounding problem and this inconsistency, so I put the rule into `decimals_within` and let the three comparisons call it.

The allowance has to follow the magnitude of the values, because the rounding error does. `to_double` takes a stored `whole`, does one division and one addition, and each of these can be off by half a unit of relative precision. For each operand that adds up to at most about one machine epsilon times its value, so twice epsilon times the larger magnitude covers both sides. At 6000 this is about 2.7e-12, which raises the limit to about 1.0000027e-6. The difference of 1.00000034e-6 now passes, while 6000 and 6000.000002 remain different.

I considered simply using a larger fixed tolerance, such as 1.001e-6. That would be far too generous for small values and still too small for very large ones, and it would blur the documented 1e-6. Rounding both values to six decimals before comparing is worse, because two values a hair apart on either side of a rounding boundary would land on different decimals. Calling `t_mixed_number::is_equal` does not help with angles and prices, which are plain doubles, and I would have to check how it treats the limit. The trims keep using it, since the header documents that comparison for them.

Infinite values need explicit handling once the allowance scales. With one infinite operand, both the difference and the allowance are infinite, and `inf <= inf` would declare infinity equal to 5. I therefore return true first when `a == b`, and then reject any difference that is not finite. Two identical infinite prices still match as they do now, and identical infinite lengths or angles now match as well, where today the NaN difference rejects them. NaN fails both steps, so a NaN price matches no bar, not even one that also has a NaN price.

At extreme magnitudes the allowance outgrows the tolerance: around 2.25e9 it reaches 1e-6 itself. Doubles there are already about 4.8e-7 apart, so a limit of 1e-6 means little at that size, and bar lengths or prices of that order are improbable. I accept this rather than add a cap.

Tests should pin down that 6000 and 6000.000001 match as bar lengths and as piece lengths, that 30 and 30.000001 match as end angles, and that a difference of 2e-6 still separates bars. For the price, they should check that NaN against 12.5 is unequal in both directions, that infinity equals infinity, and that infinity differs from a finite price. A merge of two bars at the limit should leave one record with its quantity raised by one.

@@ -7,7 +7,9 @@
  */
 #include "project/linear_result.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "core/platform/c_locale.h"
@@ -17,11 +19,29 @@
 
 namespace {
 
-// The limit itself still counts as equal. Closeness does not carry over: a may match b and b match
-// c while a and c differ by more than the tolerance.
+// Rounding allowance per unit of magnitude. A mixed number turned into a double is off by at most
+// about one epsilon of its value (stored whole, division, sum); two of them are compared.
+constexpr double k_rounding_share = 2.0 * std::numeric_limits<double>::epsilon();
+
+// The limit itself still counts as equal. The doubles nearest to 6000.000001 and 6000 lie slightly
+// more than 1e-6 apart, so the limit is widened by the rounding of the larger value. Closeness does
+// not carry over: a may match b and b match c while a and c differ by more than the tolerance.
+// A value that is not a number matches nothing; an infinite one matches only itself.
+bool decimals_within(double a, double b)
+{
+    if (a == b)
+        return true;
+    const double difference = std::fabs(a - b);
+    // With an infinite operand the allowance below would be infinite too and accept anything.
+    if (!std::isfinite(difference))
+        return false;
+    const double magnitude = std::max(std::fabs(a), std::fabs(b));
+    return difference <= k_size_tolerance + k_rounding_share * magnitude;
+}
+
 bool values_within(const t_mixed_number& a, const t_mixed_number& b)
 {
-    return std::fabs(a.to_double() - b.to_double()) <= k_size_tolerance;
+    return decimals_within(a.to_double(), b.to_double());
 }
 
 // The row index counts, so pieces of the same size and label from two part rows are not alike, and
@@ -29,7 +49,7 @@
 bool pieces_alike(const t_bar_piece& a, const t_bar_piece& b)
 {
     return values_within(a.length, b.length) && a.label == b.label &&
-           std::fabs(a.a1 - b.a1) <= k_size_tolerance && std::fabs(a.a2 - b.a2) <= k_size_tolerance &&
+           decimals_within(a.a1, b.a1) && decimals_within(a.a2, b.a2) &&
            a.customer == b.customer && a.row_index == b.row_index;
 }
 
@@ -55,7 +75,8 @@
     if (!trim_top.is_equal(other.trim_top) || !trim_left.is_equal(other.trim_left) ||
         !trim_bottom.is_equal(other.trim_bottom) || !trim_right.is_equal(other.trim_right))
         return false;
-    if (std::fabs(bar_price - other.bar_price) > k_size_tolerance)
+    // The same rule as for sizes and angles, so a price that is not a number counts as different.
+    if (!decimals_within(bar_price, other.bar_price))
         return false;
     // Position matters: a bar cut as 500, 300 does not equal one cut as 300, 500.
     for (std::size_t i = 0; i < pieces.size(); ++i) {
